The import page tests send page notifications and pick list columns by bare number. A WM_PAGE_NOTIFY with 0 or 1 only makes sense after reading a comment above a helper, although the program already has names for these codes. Checks such as ItemText(5, 3) put a row and a column side by side with nothing to say which is which, or what column 3 holds. Make the tests say by name which notification they send and which column they check, so that a failing check can be understood where it stands. What the tests send and expect must stay the same.

OpenPage ends by sending WM_PAGE_NOTIFY with a wParam of 0, and the tests send the same message with 1 when they leave a page. The only explanation is the comment above OpenPage, which speaks of "w 0" and "w 1". Someone reading the leaving notice in ExportTo, or the one before the batchDone check, has to know that comment or look the number up.

The program has already solved this for itself. The PageNotifyCode enumeration in platform gives 0 the name PN_BROUGHT_UP and 1 the name PN_CLOSING, and the tests take WM_PAGE_NOTIFY from that same namespace. It is an unscoped enumeration over unsigned, so its values convert to WParam without a cast. Defining local constants for the codes would only create a second vocabulary that could drift from the first, so I use the existing names.

The second awkward spot is the result list. The tests write Column(page->List(), 4) for the outcomes and ItemText(row, 3) for the value read back. In ItemText(1, 3) and ItemText(3, 3) the first number is a row and the second a column, and both are small integers. If someone swaps them, the call still compiles and reads a different cell, and the line gives a reviewer no hint that anything is wrong.

For the columns I find no existing names in the page's or the list's interface, so the test has to supply its own. I put two constants next to the page helpers, kReadValueColumn with the value 3 and kResultColumn with the value 4. Constants alone would leave lines like page->List().ItemText(5, kReadValueColumn), which are clear but long, and each check would still repeat the path through the list. Two small functions, ReadValue and Results, hold the column choice instead, so a check passes only the page and, where needed, the row.

Another way would be to check page->Rows(), whose ImportRow entries have readValue and result members. That reads well too, but it would test something else: the row data rather than the text the list shows to the user. A display that failed to follow the rows would then go unnoticed. I keep reading the cells through CReportList, so these checks cover the same path as before.

One example is the row that gets no answer once the drive falls silent. Today the check calls page->List().ItemText(5, 3) and expects "no reply". With the helper it is ReadValue(*page, 5), which calls ItemText with row 5 and kReadValueColumn, that is 3, and so expects "no reply" from the same cell. In the same way, Results(*page) passes 4 to Column, and in the test with refused writes it must still equal "True", "Fail", "Alarm", "Fail", "True". For the notifications, PN_BROUGHT_UP sends 0 and PN_CLOSING sends 1, so the page receives the values it receives today.

The read value column does double duty, and the helper's comment should say so. For a row that passes it holds the value the drive reported, such as "4294967295". For a failed row it holds the reason, such as "no load value" or the refusal code "0x8000020". Without that remark, a check that expects "no reply" from something called ReadValue would look like a mistake.

Leaving a page happens in two places, once for an export page and once for an import page, so I give it a function of its own beside OpenPage. It takes a CBatchPage reference, because both page classes derive from that class and its OnMessage is public. The unique_ptr still owns the page, and the notice still goes out at the same point, before the page is destroyed in ExportTo and before the wait for batchDone in the other test. OpenPage stays a template, because it has to construct the concrete page type.

In the test with refused writes, the local list reference is used for the outcomes, the three read values and the two row colours. Once the texts go through the helpers, only the colour checks need the list, so I call page->List() there directly and drop the variable. The colours themselves, red for row 1 and yellow for row 2, keep their expected values. The comment above OpenPage has to change as well, since "w 0" and "w 1" no longer describe what the code below it says.

No new test case is needed, because this changes how the existing checks are written and not what they cover. What matters is that every expected value survives: 40 rows with "True" after the round trip, "0xcafebabe" for the object the dictionary lacks, five passing rows before the failed one, and an empty result after it. If the list ever gains a column ahead of these two, the constants are the place to adjust, instead of the individual checks.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Opens a page at the import page's size and sends WM_PAGE_NOTIFY with w 0 as the opening notice;
-// the tests send w 1 when they leave a page.
+// Columns of the import page's list that the tests check.
+constexpr int kReadValueColumn = 3;
+constexpr int kResultColumn = 4;
+
+// The text a row shows as its read value; a failed row shows the reason there.
+QString ReadValue(const CImportDrvData& page, int row) {
+    return page.List().ItemText(row, kReadValueColumn);
+}
+
+// The outcomes of all rows, from the top of the list down.
+QStringList Results(const CImportDrvData& page) {
+    return Column(page.List(), kResultColumn);
+}
+
+// Opens a page at the import page's size and tells it that it was brought up.
 template <typename Page>
 std::unique_ptr<Page> OpenPage(CGlobal& g) {
     auto page = std::make_unique<Page>(g);
     page->resize(680, 530);
     page->show();
-    page->OnMessage(WM_PAGE_NOTIFY, 0, 0);
+    page->OnMessage(WM_PAGE_NOTIFY, PN_BROUGHT_UP, 0);
     return page;
+}
+
+// Tells a page that its frame is closing; the page itself stays with its owner.
+void LeavePage(CBatchPage& page) {
+    page.OnMessage(WM_PAGE_NOTIFY, PN_CLOSING, 0);
 }
 
 // Writable numeric parameters of the shipped dictionary that a parameter set carries
@@ -73,7 +91,7 @@
     EXPECT_TRUE(Status(*page).endsWith("Error:0 ")) << Status(*page).toStdString();
     Click(*page, "save");
     // The leaving notice goes out before the unique_ptr destroys the page.
-    page->OnMessage(WM_PAGE_NOTIFY, 1, 0);
+    LeavePage(*page);
 }
 
 class ImportPageTest : public ::testing::Test {
@@ -122,11 +140,11 @@
     Click(*page, "write");
     ASSERT_TRUE(WaitPass(*page));
     EXPECT_EQ(Status(*page), "Finish: Total:40  Alarm:0  Error:0");
-    EXPECT_EQ(Column(page->List(), 4).count("True"), 40);
+    EXPECT_EQ(Results(*page).count("True"), 40);
     // Row 1 is 0x1005:00, shown unsigned; row 3 is the drive-only object, shown in hex because it
     // has no dictionary type.
-    EXPECT_EQ(page->List().ItemText(1, 3), "4294967295");
-    EXPECT_EQ(page->List().ItemText(3, 3), "0xcafebabe");
+    EXPECT_EQ(ReadValue(*page, 1), "4294967295");
+    EXPECT_EQ(ReadValue(*page, 3), "0xcafebabe");
     EXPECT_EQ(b.Get(0x100500), 4294967295);
     EXPECT_EQ(b.Get(0x607C00), -1);
     MaybeShoot(*page, "import_round_trip");
@@ -154,14 +172,13 @@
                          "607C0020,,True\n10050020,4294967295,True\n");
     Click(*page, "write");
     ASSERT_TRUE(WaitPass(*page));
-    CReportList& list = page->List();
-    EXPECT_EQ(Column(list, 4), QStringList({"True", "Fail", "Alarm", "Fail", "True"}));
-    EXPECT_EQ(list.ItemText(1, 3), "0x8000020");
-    EXPECT_EQ(list.ItemText(2, 3), "0");
-    EXPECT_EQ(list.ItemText(3, 3), "no load value");
+    EXPECT_EQ(Results(*page), QStringList({"True", "Fail", "Alarm", "Fail", "True"}));
+    EXPECT_EQ(ReadValue(*page, 1), "0x8000020");
+    EXPECT_EQ(ReadValue(*page, 2), "0");
+    EXPECT_EQ(ReadValue(*page, 3), "no load value");
     // Failed rows are painted red and alarm rows yellow.
-    EXPECT_EQ(list.RowBackground(1), QColor(255, 0, 0));
-    EXPECT_EQ(list.RowBackground(2), QColor(255, 255, 0));
+    EXPECT_EQ(page->List().RowBackground(1), QColor(255, 0, 0));
+    EXPECT_EQ(page->List().RowBackground(2), QColor(255, 255, 0));
     EXPECT_EQ(Status(*page), "Finish: Total:5  Alarm:1  Error:2");
     MaybeShoot(*page, "import_outcomes");
 
@@ -176,7 +193,7 @@
 
     // Leaving the page must post WM_BATCH_DONE to the main window once and give up the exclusive
     // mode.
-    page->OnMessage(WM_PAGE_NOTIFY, 1, 0);
+    LeavePage(*page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.mainWindow.batchDone == 1; }, 2000));
     EXPECT_EQ(sim.g().exclusiveMode, 0);
 }
@@ -205,10 +222,10 @@
     sim.Tell("silent-after 5");
     Click(*page, "write");
     ASSERT_TRUE(WaitPass(*page));
-    const QStringList results = Column(page->List(), 4);
+    const QStringList results = Results(*page);
     EXPECT_EQ(results.mid(0, 5), QStringList(5, "True"));
     EXPECT_EQ(results[5], "Fail");
-    EXPECT_EQ(page->List().ItemText(5, 3), "no reply");
+    EXPECT_EQ(ReadValue(*page, 5), "no reply");
     EXPECT_TRUE(results[6].isEmpty());
     // The count of 6 includes the failed sixth row, and the progress bar stands at the same value.
     EXPECT_EQ(Status(*page), "Comm link lost: 6 of 13 rows done");
